Keyboards that deliver text through browser events instead of plain key presses, as phones do, lose or distort part of what is typed. An Enter that arrives as a `beforeinput` line break does nothing, and a line break inside text arrives as code 10. An accent sent apart from its letter disappears, a dead key reported with keyCode 229 sends its bare accent first, and deleting back to the start of a line is ignored. These should give the codes that the equivalent keys give. Input from `beforeinput` must stay out while a message box is open, as keys do.

The header promises that text arriving without keys reaches the logic as the keys that would have typed it. The handlers keep that promise for plain letters and simple deletions, but not for everything a keyboard can put into a text event. The gaps are in `antesDeEscribir`, in `componer` and in the early return of `tecla`, so I want to close them together.

Enter is the clearest gap. `tecla` turns the key "Enter" into 13, but it returns early when keyCode is 229, which is what a browser reports when the input method handles the key. The press then shows up as a `beforeinput` event of type `insertLineBreak` or `insertParagraph`. `antesDeEscribir` calls `preventDefault` on it and matches neither of its two branches, so the Enter is swallowed.

A line break can also travel inside the text itself, for instance in dictated text. `ansi::deUtf8` keeps "\n" as it is, so `insertText` with the data "sí\n" gives 115, 237, 10 today. The key code for Enter is 13, and the logic has no reason to expect 10. With the new lines the same event gives 115, 237, 13. A "\r\n" pair counts as one Enter, while two "\n" in a row remain two.

Accents have a similar problem. Unicode allows é to be sent as "e" followed by the combining mark U+0301. Windows-1252 has no code for that mark, so `deUtf8` drops it. A composition that goes from "e" to the decomposed é therefore compares "e" with "e" and sends nothing, and the accent is lost. Once the text is composed first, the same step sends 8 and 233.

For that I use the browser's own `normalize` with NFC rather than a table of letters and marks in C++. The data is already a JavaScript string held in a `val`, so one call covers every pair that Unicode defines, and `deUtf8` still decides what fits the code page. NFC leaves the characters of Windows-1252 unchanged, so text that is already composed gives the same codes as before. A combining mark that arrives alone in its own event has no letter to join and is still dropped.

The dead key is a matter of order. `tecla` sets `m_teclaMuerta` only after the early return, so a "Dead" key reported with keyCode 229 never sets it. `componer` then treats the accent as finished text: an update with "´" sends 180, and the end with "é" sends 8 and 233. I read the key before the keyCode test and record "Dead" there as well. The update then sends nothing, and the end sends only 233.

In that early branch I only ever turn the flag on. The vowel that follows a dead key also arrives as a composition key, and so might a Shift pressed for a capital. Clearing the flag on those would discard the information while the composition is still open. Keys outside a composition keep assigning the flag from `clave == "Dead"`, as they do now.

Deletion has a smaller gap. The present test accepts `deleteContentBackward` and `deleteWordBackward` but not `deleteSoftLineBackward` or `deleteHardLineBackward`, which are cancelled with no effect. I match any type that starts with "delete" and ends with "Backward", and each one gives a single Backspace. That is what a word deletion already gives, and `tecla` tests for "Backspace" before it tests any modifier. Deleting a whole word or line would need the text of the box, which is a different feature.

Accepting Enter from `beforeinput` creates a risk that I have to deal with in the same place. When `m_abierto()` is true, `tecla` returns without calling `preventDefault`, so if the input still has the focus, the browser goes on to fire `beforeinput` for that very key. Today an Enter is lost there by accident. With line breaks accepted, an Enter meant for the message box would also reach the logic as 13.

So `antesDeEscribir` checks `m_abierto()` too, after `preventDefault`, so that the input still receives no text. The check covers letters and deletions as well as Enter. This is a visible change: a letter that `tecla` ignores because a box is open can get through as `insertText` today, and it no longer will. The header says that `abierto` tells whether a message box holds the keys, so both routes should respect it. I leave compositions alone, because their next step is computed from what has already been sent, and recording one update without sending it would make the following Backspaces wrong.

Compositions need one more precaution with line breaks. `codigosDeCambio` takes text back with one Backspace per character, which is right for letters but cannot undo an Enter. If an update carried "hola\n" and the next one returned to "hola", the logic would get 13 and then an 8 that probably deletes the "a". While the composition is open, I therefore cut the text at the first line break. The final event carries the complete text, so "hola\n" sends its four letters during the update and 13 at the end.

The conversion of an event's text goes into one helper, `textoDeEvento`, used by the key, `beforeinput` and composition paths, so the three cannot drift apart. It also takes over the null and undefined tests that two of them repeat. `codigosDeTexto` then only turns bytes into codes, which is what `codigosDeCambio` does when the earlier text is empty, so I call that function and drop the other one.

There is a small side effect in `antesDeEscribir`. At present, `insertText` with a character outside the code page, such as an emoji, calls `m_alTeclear` with an empty vector. I collect the codes first and call it only when there are some, as `tecla` already does. The receiver should not miss an empty call, since it carries no key.

Tests should dispatch events on the input and compare the codes received. The useful cases are `insertLineBreak` giving 13 with the box closed and nothing with it open, "\r\n" giving one 13, and decomposed é giving 233 both as `insertText` and as a composition. They should also cover a dead key with keyCode 229 that sends nothing until its vowel, `deleteSoftLineBackward` giving one 8, and a composition whose line break is withdrawn before the end and never sends 13. A plain "Enter" keydown should still give exactly one 13, because `tecla` cancels it before any `beforeinput` can follow.

@@ -10,18 +10,43 @@
 namespace {
 
 constexpr int kRetroceso = 8;
+constexpr int kEntrar = 13;
 
 // Ctrl with these edits the box (paste, cut, copy, select all, undo, redo):
 // the browser must not. Its other shortcuts (reload, find, print) stay its own.
 constexpr std::string_view kEdicion = "vxcazy";
 
-// The code of one typed character, or none: a key's text is one code point.
-std::vector<int> codigosDeTexto(std::string_view utf8) {
-    std::vector<int> r;
-    for (const char c : ansi::deUtf8(utf8)) {
-        r.push_back(static_cast<unsigned char>(c));
+// The text of an event in Windows-1252, as keys would have typed it: an accent
+// sent apart from its letter is joined to it, and a line break ("\n", "\r" or
+// both together) is one Enter. Empty when the event carries no text.
+std::string textoDeEvento(const val& dato) {
+    if (dato.isNull() || dato.isUndefined()) {
+        return {};
+    }
+    std::string r;
+    char anterior = 0;
+    for (const char c : ansi::deUtf8(dato.call<std::string>("normalize", std::string("NFC")))) {
+        if (c != '\n') {
+            r += c;
+        } else if (anterior != '\r') {
+            r += static_cast<char>(kEntrar);
+        }
+        anterior = c;
     }
     return r;
+}
+
+// The key that a `beforeinput` without text stands for, or 0. Deleting
+// backward is one Backspace, be it by character, word or line: the key itself
+// gives no more, whatever modifier is held with it.
+int teclaDeEdicion(std::string_view tipo) {
+    if (tipo == "insertLineBreak" || tipo == "insertParagraph") {
+        return kEntrar;
+    }
+    if (tipo.starts_with("delete") && tipo.ends_with("Backward")) {
+        return kRetroceso;
+    }
+    return 0;
 }
 
 std::size_t puntosDeCodigo(std::string_view utf8) {
@@ -73,11 +98,18 @@
 }
 
 void Entrada::tecla(const val& e) {
-    if (m_abierto() || e["isComposing"].as<bool>() || e["keyCode"].as<int>() == 229) {
-        return; // a composition's keys: its text comes with its events
+    if (m_abierto()) {
+        return;
     }
     const std::string clave = e["key"].as<std::string>();
-    m_teclaMuerta = clave == "Dead";
+    const bool muerta = clave == "Dead";
+    if (e["isComposing"].as<bool>() || e["keyCode"].as<int>() == 229) {
+        // A composition's keys: its text comes with its events, but only the
+        // key tells that it starts with a bare accent.
+        m_teclaMuerta = m_teclaMuerta || muerta;
+        return;
+    }
+    m_teclaMuerta = muerta;
     const bool ctrl = e["ctrlKey"].as<bool>();
     const bool alt = e["altKey"].as<bool>();
     const bool meta = e["metaKey"].as<bool>();
@@ -85,7 +117,7 @@
     if (clave == "Backspace") {
         codigos = {kRetroceso};
     } else if (clave == "Enter") {
-        codigos = {13};
+        codigos = {kEntrar};
     } else if (clave == "Escape") {
         codigos = {27};
     } else if (clave == "Insert" && e["shiftKey"].as<bool>()) {
@@ -101,7 +133,7 @@
         return; // access keys, the system's shortcuts, F-keys, arrows
     } else {
         // A character (Ctrl with Alt is AltGr on some systems, and types).
-        codigos = codigosDeTexto(clave);
+        codigos = codigosDeCambio({}, textoDeEvento(e["key"]));
     }
     e.call<void>("preventDefault");
     if (!codigos.empty()) {
@@ -115,20 +147,27 @@
         return; // cannot be cancelled: the composition's events carry it
     }
     e.call<void>("preventDefault");
-    const val dato = e["data"];
+    if (m_abierto()) {
+        return; // `tecla` lets the key through, but it is the message box's
+    }
+    std::vector<int> codigos;
     if (tipo == "insertText" || tipo == "insertReplacementText") {
-        if (!dato.isNull() && !dato.isUndefined()) {
-            m_alTeclear(codigosDeTexto(dato.as<std::string>()));
-        }
-    } else if (tipo.rfind("deleteContentBackward", 0) == 0 || tipo.rfind("deleteWordBackward", 0) == 0) {
-        m_alTeclear({kRetroceso});
+        codigos = codigosDeCambio({}, textoDeEvento(e["data"]));
+    } else if (const int codigo = teclaDeEdicion(tipo); codigo != 0) {
+        codigos = {codigo};
+    }
+    if (!codigos.empty()) {
+        m_alTeclear(std::move(codigos));
     }
 }
 
 void Entrada::componer(const val& e, bool fin) {
-    const val dato = e["data"];
-    const std::string texto =
-        dato.isNull() || dato.isUndefined() ? std::string() : ansi::deUtf8(dato.as<std::string>());
+    std::string texto = textoDeEvento(e["data"]);
+    if (!fin) {
+        // A Backspace takes back a letter but not an Enter: a line break, and
+        // what follows it, wait until the text is final.
+        texto = texto.substr(0, texto.find(static_cast<char>(kEntrar)));
+    }
     // A dead key's accent alone is no character yet: its vowel comes at the end.
     if (fin || !m_teclaMuerta) {
         std::vector<int> codigos = codigosDeCambio(m_compuesto, texto);
